Clients and supplier agents get the same standing collision body, but its centre, height and radius are written out separately for each. Describe that body once, so the two kinds of figure cannot drift apart. The resulting colliders must stay exactly as they are.

The client figure builder and the supplier setup both add a `CapsuleCollider` and then give it identical values: centre `{0, 0.9f, 0}`, height `1.8f` and radius `0.4f`. Only the client side explains that the centre is half the height, so that the figure's origin is at its feet. The supplier side repeats the numbers without that reason. Someone who raises the height in one place can easily miss the other, or change the height without moving the centre.

I move the capsule into one small function, `AddStandingBody`, which takes the figure and carries the comment about the feet. Named constants for the three numbers would be an alternative, but both places would still repeat the same three assignments, and the link between centre and height would still have to be kept in two places. The test for an existing capsule stays with the supplier code and does not go into the function. Only suppliers may arrive with their own capsule, while the client builder adds one unconditionally, so a test inside the function would suggest a case that clients do not have.

The results do not change. A client figure whose origin is at height 0 gets a capsule from 0 to 1.8 with radius 0.4, both under the present lines and through the function. A supplier agent without a capsule gets the same one. An agent that already has a capsule of radius 0.6, say, keeps it, because the condition is the same. A supplier without a figure is still skipped: `agent` is tested first, so it is dereferenced only when it is set.

On the client side the call stands where the capsule was added before, between the `AudioSource` and `ClientPlace`, so the order of the components stays the same. A test should pin down the centre, height and radius on a client and on a supplier agent that came without a capsule, and should check that an agent with its own capsule still has exactly one, with its values untouched.

@@ -408,6 +408,16 @@
 const std::vector<std::string> kAcceptClips = {"client_greet", "client_accept_1", "client_accept_2"};
 const std::vector<std::string> kDeclineClips = {"client_sigh", "client_decline_1", "client_decline_2"};
 
+// The solid body of a standing person, the same for clients and supplier agents.
+void AddStandingBody(Object& figure) {
+  auto& body = figure.AddComponent<platform::CapsuleCollider>();
+  // With the centre at half of the 1.8 height, the capsule reaches from 0 to 1.8, so the figure's
+  // origin is at its feet.
+  body.center = {0, 0.9f, 0};
+  body.height = 1.8f;
+  body.radius = 0.4f;
+}
+
 // The roster loads a client's figure by this resource name; a name without one is dropped from the roster.
 void RegisterClientFigures(CityContext& c) {
   // Comes before the test for the manager, so the sounds are registered even when there is no
@@ -438,12 +448,7 @@
           // it.
           figure.AddComponent<platform::MapItem>().ShowIcon(false);
           figure.AddComponent<platform::AudioSource>().spatialBlend = 1;
-          auto& body = figure.AddComponent<platform::CapsuleCollider>();
-          // With the centre at half of the 1.8 height, the capsule reaches from 0 to 1.8, so the
-          // figure's origin is at its feet.
-          body.center = {0, 0.9f, 0};
-          body.height = 1.8f;
-          body.radius = 0.4f;
+          AddStandingBody(figure);
           figure.AddComponent<ClientPlace>();
           Object& look = engine.CreateObject("Model", &figure.transform());
           look.AddComponent<platform::Animator>(animation);
@@ -489,12 +494,7 @@
     Object* agent = sm->suppliers[s].supplierModel.get();
     // A figure that brings its own capsule keeps it, and the test for Proximity below works the
     // same way, so neither is added twice.
-    if (agent && !agent->GetComponent<platform::CapsuleCollider>()) {
-      auto& body = agent->AddComponent<platform::CapsuleCollider>();
-      body.center = {0, 0.9f, 0};
-      body.height = 1.8f;
-      body.radius = 0.4f;
-    }
+    if (agent && !agent->GetComponent<platform::CapsuleCollider>()) AddStandingBody(*agent);
     if (agent && !agent->transform().Find("Proximity")) {
       Object& zone = c.e.CreateObject("Proximity", &agent->transform());
       auto& sphere = zone.AddComponent<platform::SphereCollider>();
